The robot head is clickable, but drawing it takes no account of the mouse. It looks the same whether the pointer is elsewhere, resting on the logo or pressing it, so nothing in the picture suggests that a click does something. Make the head respond. Its outlines should brighten while the pointer is over the logo and brighten further while a button is held. Its eyes should look sideways towards the pointer instead of swaying. With reduced motion on, keep the brightening but leave the eyes still. A logo without a click handler should look as it does today.

The head is drawn from animation values alone. The head outline is white at a fixed alpha of 46, the visor outline is the accent colour at a fixed alpha of 89, and the horizontal position of the eyes comes from swayOf, which knows only elapsed and awake. None of these depends on the mouse. Yet the component passes a click on through onClick, and in the editor that click opens the about sheet. A user who rests the pointer on the head sees the same picture as one who does not.

There are two halves to this, because drawing alone is not enough. tick asks for a repaint only when its hash differs from the previous one, and that hash covers pitch, pulse, eye opening and sway. If drawHead started to look at the mouse while the hash did not, a resting head would stay unchanged until something else moved. So whatever drawHead takes from the pointer must also feed the hash, just as swayOf is already shared by both places.

The obvious alternative is to override mouseEnter, mouseExit and mouseDown and keep a flag. That needs new members in the class declaration, and it also needs care with events that arrive in an unexpected order. The component can already answer the question directly through isMouseOverOrDragging, isMouseButtonDown and getMouseXYRelative. Since tick is called once per frame anyway, asking there costs little and leaves nothing to get out of step. I therefore put the question into one free function, pointerCueOf, which returns a state and a look direction, and call it from both tick and drawHead.

The states are away, over and pressed, numbered 0, 1 and 2. I check the button first, because a held button should win over mere hovering. Both queries remain true while a drag that began on the logo continues outside it. I want that, since mouseUp goes to the component where the press began and probably still passes the click on from there. That last point is worth checking, but the cue should describe what a release will do, not only where the pointer is.

If onClick is empty, pointerCueOf returns the away state at once. A click does nothing then, so brightening the head would promise something that does not happen. It also means that a logo used purely as a picture keeps its present look and its present repaint behaviour, wherever the pointer is.

For the brightness I prefer a small rule to a second set of constants. outlineAlpha moves the resting alpha one third of the way to opaque for over and two thirds for pressed. The head outline goes from 46 to 115 and then to 185, and the visor outline goes from 89 to 144 and then to 199. In the away state the added term is zero, so the results are exactly 46 and 89, which are the values used now. The colours themselves still come from white and palette::accent, so a theme keeps its own character.

The eyes need more thought, because they already move by up to 2 units to either side. Adding a look of another 2 units to the sway would allow a shift of 4. The left eye is centred at 19 and its halo reaches 6 further out, so it would extend to 9, while the visor begins at 10. Replacing the sway with the look keeps the existing limit, and the halo stays inside the visor. It also reads better, since a head that is paying attention holds its gaze. I leave the vertical position alone because eyeCentreY uses it to show the pitch.

The direction is measured from the middle of the face. The face rectangle starts at 5 and is 44 wide, so its centre is 27 and its half width is 22. The offset is divided by that half width and limited to the range from -1 to 1, so a pointer far to the right over the title gives the full look and no more. When the pointer arrives or leaves, the eyes change position at once instead of gliding. A glide would need another stored value, and a quick glance of at most 4 units in total suits eyes well enough.

Take elapsed at 2.0 and awake at 1.0 with the pointer at x = 5. Today swayOf gives sin (2.6) times 2, about 1.03, so the left eye is drawn at about 20.03 and the sway contributes 4 to the hash after rounding. With the cue the look is -1 and the shift is -2, so that eye is drawn at 17 and the contribution becomes -8. With the pointer at x = 38 the look is 0.5, and the eye is drawn at 20.

Reduced motion is the case where the two effects must separate. Eyes that follow the mouse are decorative movement, so pointerCueOf leaves look at 0 there and eyeShiftOf returns 0 while the pointer is over the logo. The brighter outline is a change of colour that tells the user something, so it stays. The state therefore goes into the hash as its own entry. Otherwise hovering with motionless eyes would alter nothing that tick compares.

Because drawHead asks for the pointer when it runs, a paint that happens between two ticks can show a slightly newer position than the last hash. The next tick compares the current position with the one it hashed before and normally brings the two together. Moving the pointer costs repaints only when the shift crosses a quarter of a unit, the same step that already applies to the sway. The remark that colours are outside the hash has to be narrowed to palette colours.

A test should first pin down that nothing changes without a pointer: the same tick sequence gives the same repaint count whether or not onClick is set. With a simulated pointer, entering the logo while idle should add one repaint, pressing should add another, and holding still should add none. Under reduced motion, moving sideways over the logo should add none either.

@@ -1,9 +1,10 @@
 /*
  * Draws an animated robot head beside a title that stays still. The per-frame tick advances the
  * shown pitch, step pulse, blink and sway, then asks for a repaint of the head only when a hash of
- * their rounded values has changed. paint only reads that state, so how often it runs does not
- * affect the speed of the motion. The title comes from a cached layer and a click is passed on
- * through onClick.
+ * their rounded values and of the response to the pointer has changed. paint only reads that state
+ * and the pointer, so how often it runs does not affect the speed of the motion. The title comes
+ * from a cached layer and a click is passed on through onClick. While a click would do something,
+ * the head brightens under the pointer and its eyes look towards it.
  */
 #include "editor/RobotLogo.h"
 
@@ -16,12 +17,66 @@
 // The head with its ears and the antenna's largest glow; the title starts beyond it.
 const juce::Rectangle<int> headArea { 0, 0, 56, 52 };
 
-// Swings at most 2 units to either side; the factor awake lets the motion swell and die away
-// instead of jumping. Both tick's hash and drawHead use it, so the repaint test follows the sway
-// that is drawn.
+// The face spans 5 to 49 across, so its middle is at 27 and each half is 22 wide.
+constexpr float faceCentreX = 27.0f;
+constexpr float faceHalfWidth = 22.0f;
+
+// The furthest the eyes move to either side: their halos stay inside the visor.
+constexpr float maxEyeShift = 2.0f;
+
+// The values count the steps by which outlineAlpha brightens the head.
+enum class PointerState
+{
+    away = 0,
+    over = 1,
+    pressed = 2
+};
+
+struct PointerCue
+{
+    PointerState state = PointerState::away;
+    float look = 0.0f; // where the pointer is: -1 = left of the face, 1 = right of it
+};
+
+// Asked for afresh by tick and by drawHead, so there is no hover flag that could go stale.
+PointerCue pointerCueOf (const RobotLogo& logo)
+{
+    PointerCue cue;
+    // Without a handler a click does nothing, so the head must not invite one.
+    if (! logo.onClick)
+        return cue;
+
+    // A press that began on the logo counts until its release, even when dragged outside.
+    if (logo.isMouseButtonDown())
+        cue.state = PointerState::pressed;
+    else if (logo.isMouseOverOrDragging())
+        cue.state = PointerState::over;
+
+    // With reduced motion the head still brightens, but the eyes do not follow the pointer.
+    if (cue.state != PointerState::away && ! reducedMotion())
+        cue.look = juce::jlimit (-1.0f, 1.0f, ((float) logo.getMouseXYRelative().x - faceCentreX) / faceHalfWidth);
+    return cue;
+}
+
+// An outline's alpha: `resting` while the pointer is away, a third of the way from there to opaque
+// under the pointer and two thirds while pressed.
+juce::uint8 outlineAlpha (PointerState state, int resting)
+{
+    return (juce::uint8) (resting + (255 - resting) * (int) state / 3);
+}
+
+// Swings at most maxEyeShift to either side; the factor awake lets the motion swell and die away
+// instead of jumping.
 float swayOf (float elapsed, float awake)
 {
-    return std::sin (elapsed * 1.3f) * 2.0f * awake;
+    return std::sin (elapsed * 1.3f) * maxEyeShift * awake;
+}
+
+// The eyes' sideways place: the look replaces the sway, since both together would leave the visor.
+// Both tick's hash and drawHead use it, so the repaint test follows the eyes that are drawn.
+float eyeShiftOf (const PointerCue& cue, float elapsed, float awake)
+{
+    return cue.state == PointerState::away ? swayOf (elapsed, awake) : maxEyeShift * cue.look;
 }
 } // namespace
 
@@ -94,9 +149,12 @@
     // Repaint only when something moved by a visible step.
     juce::uint64 hash = 0xcbf29ce484222325ULL;
     // The factors set how small a change counts: about 0.02 semitones of pitch, a twentieth of the
-    // pulse or the eye opening, and a quarter unit of sway. Colours are not part of the hash, so a
-    // theme change needs a repaint from elsewhere.
-    for (const float value : { shownPitch * 50.0f, stepPulse * 20.0f, eyeOpen * 20.0f, swayOf (elapsed, awake) * 4.0f })
+    // pulse or the eye opening, and a quarter unit of the eyes' sideways shift. The pointer's state
+    // counts by itself, as it brightens the head even where the eyes stay still. Palette colours
+    // are not part of the hash, so a theme change needs a repaint from elsewhere.
+    const auto cue = pointerCueOf (*this);
+    for (const float value : { shownPitch * 50.0f, stepPulse * 20.0f, eyeOpen * 20.0f,
+                               eyeShiftOf (cue, elapsed, awake) * 4.0f, (float) cue.state })
         hash = (hash ^ (juce::uint64) (juce::int64) juce::roundToInt (value)) * 0x100000001b3ULL;
     if (hash == lastRepaintHash)
         return;
@@ -134,7 +192,8 @@
 
     g.setGradientFill (juce::ColourGradient::vertical (rimLight, 13.0f, palette::panel, 49.0f));
     g.fillRoundedRectangle (5.0f, 13.0f, 44.0f, 36.0f, 9.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
+    const auto cue = pointerCueOf (*this);
+    g.setColour (juce::Colours::white.withAlpha (outlineAlpha (cue.state, 46)));
     g.drawRoundedRectangle (5.5f, 13.5f, 43.0f, 35.0f, 9.0f, 1.0f);
 
     g.setColour (palette::rim);
@@ -144,11 +203,11 @@
     const juce::Rectangle<float> visor (10.0f, 20.0f, 34.0f, 14.0f);
     g.setColour (palette::background);
     g.fillRoundedRectangle (visor, 6.0f);
-    g.setColour (palette::accent.withAlpha ((juce::uint8) 89));
+    g.setColour (palette::accent.withAlpha (outlineAlpha (cue.state, 89)));
     g.drawRoundedRectangle (visor, 6.0f, 1.0f);
 
     const float ey = eyeCentreY (shownPitch);
-    const float sway = swayOf (elapsed, awake);
+    const float eyeShift = eyeShiftOf (cue, elapsed, awake);
     // A shut eye keeps 12 percent of its height, 0.84 units, so it shows as a thin line instead of
     // vanishing.
     const float eh = 7.0f * juce::jmax (eyeOpen, 0.12f);
@@ -156,7 +215,7 @@
     const auto highlight = juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, 0.8f * eyeOpen) * 255.0f));
     for (const float x : { 19.0f, 35.0f })
     {
-        const float cx = x + sway;
+        const float cx = x + eyeShift;
         g.setColour (pc.withAlpha ((juce::uint8) 64));
         g.fillEllipse (cx - 6.0f, ey - gh / 2.0f, 12.0f, gh);
         g.setColour (pc);
